The CLI tests repeat the setup for starting the program. Several tests build run options and fill in the environment by hand, and the PATH entry is written out three times. One table-driven test splices its arguments in after the port itself because the fixture's helper cannot take a vector. Please define the child's environment in one place and let the fixture's tests run a vector of arguments, or custom options, against their own server. The checks, environments, input and timeouts must stay as they are. The password-file run may pass its options in a different order.

Starting the program in these tests takes three decisions: which arguments it gets, which environment it sees, and which other options apply. The fixture has helpers for this, but they only fit the commonest case. `run` accepts an initializer list and an input string and builds its own `RunOptions`, so a test that needs anything else goes back to `runProgram` and repeats the setup by hand.

The environment shows this most clearly. `env` is a member of `CliTest`, so the two tests without that fixture cannot call it. They write the map with `PATH` set to `/usr/bin:/bin` themselves, which makes three copies of that literal. If the child ever needs another variable or a different search path, all three have to change together, and a missed one would leave a test running in a different environment from the rest.

The second cause is the parameter type. `argv` and `run` take a `std::initializer_list`, and a `std::vector` does not convert to one. The table of failing commands keeps its arguments in vectors, so its loop calls `argv({})` to get the port and then appends the case's arguments. The comment above that code exists only to explain the workaround. A `const std::vector<std::string>&` parameter accepts both forms, because a braced list of strings initializes a vector through its initializer-list constructor. The existing braced calls therefore compile as they are written.

For the environment I want a free function, `childOptions`, in the anonymous namespace ahead of the fixture. It returns a whole `RunOptions` instead of only the map, because nearly every place that calls `env` does so to fill the `env` field of a fresh `RunOptions`. The password parameter keeps its meaning and its default: `kPassword` when omitted, and no `NETIO_PASSWORD` variable when empty. The one place that wants just the map is the streaming test, since `Child` takes an environment and not a `RunOptions`. It can read `childOptions().env`, and that temporary lives until the constructor call has finished.

Making `env` a static member would also let the other two tests reach it, as `CliTest::env`, but it is protected and they do not derive from the fixture. Making it public would still leave the pair of statements that declares the options and assigns the environment. Returning the options deals with both.

For custom options I add an overload of `run` that takes a `RunOptions` and sends the arguments through `argv`. The existing form with an input string builds its options and calls that overload. The two do not compete for the same call: a string literal does not convert to `RunOptions`, a `RunOptions` does not convert to a string, and a call with no second argument matches only the overload whose input has a default. I prefer this to a single function with many defaulted parameters, where a call that only sets a timeout would have to spell out unrelated values.

As an example, take the case `{"rm", "missing.dbf"}` with the server on port 40123. Today the loop starts with `--port 40123`, appends the two words, and passes `--port 40123 rm missing.dbf` to the program with both `PATH` and `NETIO_PASSWORD` set. With `run(c.args)`, `argv` produces the same four arguments, `childOptions()` the same two variables, and the input is the empty string, which is also what a default `RunOptions` holds.

The password-file run is the one place where the command line changes. It currently passes `--password-file`, the path, `--port`, the port, then `exists nothing`. Through `run`, the port pair comes first and the password file follows. I expect the program to accept either order: today's command already has `--port` after another option, and the wrong-password case has `--timeout` after `--port`. The environment for this run is still only `PATH`, because `childOptions("")` adds no password, so the login still has to use the file.

The loop over the wrong and missing passwords reuses the `o` declared earlier in that test and overwrites its environment on each pass. With the earlier declaration gone, each pass builds its own options from `childOptions(pw)` and sets `timeoutMs` to 15000 before running. For `wrong-guess` that gives `PATH` and `NETIO_PASSWORD`, and for the empty string `PATH` alone, exactly as now. Nothing carries over from one pass to the next, which is easier to follow than a variable shared with the password-file run.

The usage-error loop must not go through `run`. Its cases are complete command lines, including an empty one and ones with a bad `--port` value, and putting a valid port in front would change what they test. It keeps calling `runProgram` with the bare vector and only takes its options from `childOptions()`. The refused-connection test and the disabled-procedures test likewise keep their own `--port`, since they target other servers, and use `childOptions("")` for the environment without a password.

The comments need to move with the code. The explanation of the empty password belongs on `childOptions`, along with the remark that stderr is a pipe and the child is killed after 20 s, because those are defaults of the `RunOptions` it returns. The progress bar test still sets `stderrTerminal` itself, with its comment beside it, so its one special condition stands out.

No new test is needed, because the behaviour under test is the program's and this only concerns how it is started. The existing expectations on status, output and error text stay untouched and are the right check. The runs I would look at first are the password-file login, because of its option order, and the failing-command table, because it now relies on the vector form of `run`. The two tests outside the fixture confirm that `childOptions` works without a `CliTest` object.

@@ -34,34 +34,39 @@
 // The password the shared test server keys its streams with.
 const char kPassword[] = "s3cret-pass";
 
+// Options for a child whose whole environment is PATH and, unless the password is empty,
+// NETIO_PASSWORD. An empty argument leaves the variable out, which is how tests run the program
+// with no password at all. The rest keeps its defaults: stderr is a pipe, so no progress bar is
+// drawn, and the child is killed after 20 s.
+RunOptions childOptions(const std::string& password = kPassword) {
+  RunOptions o;
+  o.env = {{"PATH", "/usr/bin:/bin"}};
+  if (!password.empty()) o.env["NETIO_PASSWORD"] = password;
+  return o;
+}
+
 // Each test gets its own server, in encrypted mode with RpcArg::flag(true), and an empty local
 // folder; CliRpc below builds a server with the flag false and gets ERR_RPC_DISABLED.
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override { netio::testing::setUpRpcTests(); }
 
-  // Builds the child's whole environment: PATH and, unless the password is empty, NETIO_PASSWORD.
-  // An empty argument leaves the variable out, which is how tests run the program with no password
-  // at all.
-  std::map<std::string, std::string> env(const std::string& password = kPassword) const {
-    std::map<std::string, std::string> e{{"PATH", "/usr/bin:/bin"}};
-    if (!password.empty()) e["NETIO_PASSWORD"] = password;
-    return e;
-  }
   // Puts --port with this fixture's server port ahead of the command, so every run reaches this
   // test's server.
-  std::vector<std::string> argv(std::initializer_list<std::string> rest) const {
+  std::vector<std::string> argv(const std::vector<std::string>& rest) const {
     std::vector<std::string> a{"--port", std::to_string(server_.port())};
-    a.insert(a.end(), rest);
+    a.insert(a.end(), rest.begin(), rest.end());
     return a;
   }
-  // Uses the default RunOptions apart from env and input: stderr is a pipe, so no progress bar is
-  // drawn, and the child is killed after 20 s.
-  RunResult run(std::initializer_list<std::string> rest, const std::string& input = "") {
-    RunOptions o;
-    o.env = env();
+  // Runs the program against this test's server with options of the test's own.
+  RunResult run(const std::vector<std::string>& rest, const RunOptions& options) {
+    return runProgram(NETIO_CLI, argv(rest), options);
+  }
+  // The usual run: the right password in the environment and, if given, standard input.
+  RunResult run(const std::vector<std::string>& rest, const std::string& input = "") {
+    RunOptions o = childOptions();
     o.input = input;
-    return runProgram(NETIO_CLI, argv(rest), o);
+    return run(rest, o);
   }
   // The on-disk path of a file under the server's root folder, so tests can check the server's
   // side without going through the protocol.
@@ -154,13 +159,7 @@
       {{"call", "T_FAIL"}, "ERR_PROC_FAILED"},
   };
   for (const Case& c : cases) {
-    // argv() takes an initializer_list, so it is called empty and the case's vector is appended
-    // after the port.
-    std::vector<std::string> a = argv({});
-    a.insert(a.end(), c.args.begin(), c.args.end());
-    RunOptions o;
-    o.env = env();
-    RunResult r = runProgram(NETIO_CLI, a, o);
+    RunResult r = run(c.args);
     EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1] << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.args[0];
@@ -199,9 +198,7 @@
       {"call", "T_ARGS", "2026-02-30"},
   };
   for (const auto& c : cases) {
-    RunOptions o;
-    o.env = env();
-    RunResult r = runProgram(NETIO_CLI, c, o);
+    RunResult r = runProgram(NETIO_CLI, c, childOptions());
     std::string shown = c.empty() ? "(none)" : c[0];
     EXPECT_EQ(r.status, 2) << shown << ": " << r.err;
     EXPECT_NE(r.err.find("netio: "), std::string::npos) << shown;
@@ -226,21 +223,19 @@
   // The file ends in "\r\n"; logging in with it shows that the line ending is stripped from the
   // password.
   writeFile(local_.file("pw"), std::string(kPassword) + "\r\n");
-  RunOptions o;
-  o.env = env("");  // nothing in the environment
-  std::vector<std::string> a{"--password-file", local_.file("pw"), "--port",
-                             std::to_string(server_.port()), "exists", "nothing"};
-  RunResult fromFile = runProgram(NETIO_CLI, a, o);
+  // No password in the environment, so it can only come from the file.
+  RunResult fromFile =
+      run({"--password-file", local_.file("pw"), "exists", "nothing"}, childOptions(""));
   EXPECT_EQ(fromFile.status, 1);  // logged in; the file is missing
   EXPECT_NE(fromFile.err.find("nothing does not exist"), std::string::npos) << fromFile.err;
 
   // Wrong password, and none at all: the server drops the login.
   for (const std::string& pw : {std::string("wrong-guess"), std::string()}) {
-    o.env = env(pw);
+    RunOptions o = childOptions(pw);
     // The client's own --timeout of 3 s ends the attempt. The 15 s runner timeout only stops a
     // child that hangs.
     o.timeoutMs = 15000;
-    RunResult bad = runProgram(NETIO_CLI, argv({"--timeout", "3000", "ping"}), o);
+    RunResult bad = run({"--timeout", "3000", "ping"}, o);
     EXPECT_EQ(bad.status, 1) << pw;
     EXPECT_NE(bad.err.find("login"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("wrong password"), std::string::npos) << bad.err;
@@ -258,8 +253,7 @@
   Server gone{Mode::Plain};
   int port = gone.port();
   gone.release();
-  RunOptions o;
-  o.env = {{"PATH", "/usr/bin:/bin"}};
+  const RunOptions o = childOptions("");
   bool refused = false;
   RunResult r;
   // The listener closes within about a second once stopped.
@@ -321,10 +315,9 @@
 TEST(CliRpc, CallOnAServerWithoutProcedureCalls) {
   netio::testing::setUpRpcTests();
   Server off{Mode::Compressed, RpcArg::flag(false)};
-  RunOptions o;
-  o.env = {{"PATH", "/usr/bin:/bin"}};
-  RunResult r =
-      runProgram(NETIO_CLI, {"--port", std::to_string(off.port()), "--level", "6", "call", "T_COUNT"}, o);
+  RunResult r = runProgram(
+      NETIO_CLI, {"--port", std::to_string(off.port()), "--level", "6", "call", "T_COUNT"},
+      childOptions(""));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("65291 ERR_RPC_DISABLED"), std::string::npos) << r.err;
 }
@@ -332,7 +325,7 @@
 TEST_F(CliTest, StreamPrintsPushedValuesUntilInterrupted) {
   // Unlike runProgram, Child keeps the stream command running so values can be read as they
   // arrive.
-  Child child(NETIO_CLI, argv({"stream", "T_STREAM", "[1, \"two\", [3]]"}), env());
+  Child child(NETIO_CLI, argv({"stream", "T_STREAM", "[1, \"two\", [3]]"}), childOptions().env);
   std::string line;
   std::vector<std::string> lines;
   while (lines.size() < 3 && child.readLine(line, 5000)) lines.push_back(line);
@@ -360,11 +353,10 @@
 TEST_F(CliTest, ProgressBarAppearsOnlyOnATerminal) {
   const std::string data = pattern(300 * 1024, 9);
   writeFile(remote("big.bin"), data);
-  RunOptions o;
-  o.env = env();
+  RunOptions o = childOptions();
   // stderr becomes a pseudo-terminal, the one case where the progress bar is drawn.
   o.stderrTerminal = true;
-  RunResult r = runProgram(NETIO_CLI, argv({"get", "big.bin", local_.file("big.bin")}), o);
+  RunResult r = run({"get", "big.bin", local_.file("big.bin")}, o);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(readFile(local_.file("big.bin")) == data);
   EXPECT_NE(r.err.find("100%"), std::string::npos) << r.err;
